The message tests for the output pane leave gaps in what decides which file a message opens. Messages from an error file are tested in the compiler view but not in the linker or library view. No test looks at messages after a switch to an error file and back to " Output". A source map is tested for the files it lists, but not for the location a pick then reports, nor for an empty answer, which should keep the file. Please cover these cases, because a mistake there would open the wrong file without any warning.

What matters to a user of the pane is the file that opens when a message is picked. Two things decide it: the folder in which a relative name resolves, and the source map applied to the result. The present tests check both, but mostly along one path, so a mistake on another path would pass unnoticed.

The folder is the first concern. `messagesOfOutputResolveInBuildFolder` enters a second folder, `later`, before it calls `Messages()`, and so shows that the names do not follow the current folder. It infers this from the resolved paths and does not ask the pane directly. `OutputPane` has a public `MessageFolder()` that states the folder for the view shown. One comparison with `build.path()`, made while `later` is current, pins that accessor at the point where a wrong answer is most likely.

`messagesOfErrorFileResolveInItsFolder` writes `bcc32.err` and selects `CompilerView`, and that is its only case. The linker and library views have files of their own, `ilink32.err` and `tlib.err`. With a table of view and file name, the same body can run three times. The input stays the same in each row: a banner, a `main.cpp:` line and `Warning W8004 main.cpp 7: 'n' never used`. Today that text goes through the compiler view alone. With the table, the linker row puts it in `ilink32.err` and expects one message, in the folder's `main.cpp`, with severity `Warning`. I prefer this to two copied tests, because the existing checks then apply to each row without being repeated.

The wording of the message is a compiler's, even in the linker and library rows. I accept that, because the header describes the search for messages as working on the text shown and makes no distinction by view. The rows are there to check the link between a view, its file and its folder, not to collect samples of what each tool writes.

The most interesting gap is the round trip between views. The pane keeps one folder for the " Output" text and another for whatever is shown, so coming back from an error file has to restore the folder together with the text. If only the text came back, the messages would look right and open files in the wrong place. The new test therefore writes `main.cpp:4:2: error: y` while `build` is current, then enters `other`, whose `bcc32.err` holds `Error E2451 main.cpp 9: x`. Both messages name `main.cpp` on purpose, so that a mixed-up folder shows in the resolved path.

In the compiler view the test expects `MessageFolder()` to be `other.path()` and the one message to be `main.cpp` in `other`. After the return to `OutputView` it expects `build.path()`, although `other` is still the current folder. A call to `NextMessage` must then report `main.cpp` in `build`, line 4, column 2. Checking the emitted `OpenLocation` as well as `Messages()` matters, since the signal is what the rest of the program acts on.

One condition needs care here. The pane drops the kept " Output" text when it is resized while an error file shows. The test sets the size and shows the pane before it writes anything to it, and it does not resize it afterwards. I also leave `CurrentMessage()` out of this test. The header does not say plainly whether an earlier pick should return together with the text, and I do not want a test to settle that by accident. With a single message in each view, `NextMessage` has only one possible result.

The source map is the second concern. `releaseCopyMapsToModule` compares the files that `Messages()` returns, but it stops before a pick. A pane that mapped the list and still emitted the unmapped path would pass. Two calls to `NextMessage` close that gap: the first must report `module` at line 3, column 1, and the second must report `lib.zbl` in `release` at line 2, column 1. The second call also shows that a path the map leaves alone is still reported.

The header also says that an empty answer from the map keeps the file. That is a promise to whoever supplies the map, and a careless change could turn it into an `OpenLocation` with an empty path. The new test installs a map that always returns `QString()` and writes `a.zbl:6:2: error: x`. It expects `a.zbl` in the temporary folder both from `Messages()` and in the signal, with line 6 and column 2. The map is set before the text is written, as in the existing test, so nothing depends on when the pane applies a map that arrives late.

The comment at the top of the file summarises what the message tests cover, so it has to mention the other view and the empty answer as well. The pane itself needs no change. Each expectation follows from its header or from a check that already stands, and the existing comparisons all remain.

@@ -4,7 +4,8 @@
  * file (bcc32.err, ilink32.err or tlib.err) from the folder current at the moment of switching,
  * then cap and reformat it. Picking " Output" again brings back the runner's text unless the pane
  * was resized in between. OutputPaneMessageTest covers the messages found in what is shown: their
- * paths resolve in the folder current when the text began, a source map can redirect them, and a
+ * paths resolve in the folder current when the text began, even after a look at another view, a
+ * source map can redirect them or keep them with an empty answer, and a
  * double-click, NextMessage or PreviousMessage emits OpenLocation for one. InFolder changes the
  * process's current folder as a build does.
  */
@@ -283,6 +284,7 @@
         // Messages is read after the current folder has changed, yet names still resolve in build,
         // because the folder is taken when the output starts.
         InFolder in(later.path());
+        QCOMPARE(pane.MessageFolder(), build.path());
         const QList<OutputPane::Message> found = pane.Messages();
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].file, build.filePath(QStringLiteral("main.zbl")));
@@ -299,14 +301,24 @@
     }
 
     // The "main.cpp:" line is not a message, so the file gives exactly one message, a Warning,
-    // resolved in the folder the file was read from.
+    // resolved in the folder the file was read from. This holds for each view of an error file.
+    void messagesOfErrorFileResolveInItsFolder_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("compiler") << int(OutputPane::CompilerView) << QStringLiteral("bcc32.err");
+        QTest::newRow("linker") << int(OutputPane::LinkerView) << QStringLiteral("ilink32.err");
+        QTest::newRow("library") << int(OutputPane::LibraryView) << QStringLiteral("tlib.err");
+    }
     void messagesOfErrorFileResolveInItsFolder() {
-        QTemporaryDir dir;
-        WriteAll(dir.filePath(QStringLiteral("bcc32.err")),
+        QFETCH(int, view);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        WriteAll(dir.filePath(file),
                  "banner\r\nmain.cpp:\r\nWarning W8004 main.cpp 7: 'n' never used\r\n");
         InFolder in(dir.path());
         OutputPane pane;
-        pane.SelectView(OutputPane::CompilerView);
+        pane.SelectView(view);
+        QCOMPARE(pane.MessageFolder(), dir.path());
         QCOMPARE(pane.Messages().size(), 1);
         QCOMPARE(pane.Messages()[0].file, dir.filePath(QStringLiteral("main.cpp")));
         QCOMPARE(pane.Messages()[0].severity, MessageLocator::Severity::Warning);
@@ -330,6 +342,29 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].file, module);
         QCOMPARE(found[1].file, release + QStringLiteral("/lib.zbl"));
+
+        // A pick reports the mapped file, with the line and column the tool wrote.
+        QSignalSpy opened(&pane, &OutputPane::OpenLocation);
+        pane.NextMessage();
+        pane.NextMessage();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0], (QVariantList{module, 3, 1}));
+        QCOMPARE(opened[1], (QVariantList{release + QStringLiteral("/lib.zbl"), 2, 1}));
+    }
+
+    // A source map that answers with an empty path keeps the resolved file.
+    void emptyAnswerOfSourceMapKeepsTheFile() {
+        QTemporaryDir dir;
+        InFolder in(dir.path());
+        OutputPane pane;
+        pane.SetSourceMap([](const QString&) { return QString(); });
+        pane.Target()->ReplaceAll(QStringLiteral("a.zbl:6:2: error: x\n"));
+        QCOMPARE(pane.Messages().size(), 1);
+        QCOMPARE(pane.Messages()[0].file, dir.filePath(QStringLiteral("a.zbl")));
+        QSignalSpy opened(&pane, &OutputPane::OpenLocation);
+        pane.NextMessage();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0], (QVariantList{dir.filePath(QStringLiteral("a.zbl")), 6, 2}));
     }
 
     void doubleClickOpensTheMessage() {
@@ -357,6 +392,34 @@
         QCOMPARE(pane.CurrentMessage(), 1);
     }
 
+    // Both texts name main.cpp, so only the folder tells their messages apart. The runner's text
+    // comes back together with the folder it was written in.
+    void outputMessagesKeepTheirFolderAcrossViews() {
+        QTemporaryDir build, other;
+        WriteAll(other.filePath(QStringLiteral("bcc32.err")),
+                 "banner\r\nError E2451 main.cpp 9: x\r\n");
+        OutputPane pane;
+        pane.resize(400, 200);
+        pane.show();
+        {
+            InFolder in(build.path());
+            pane.Target()->ReplaceAll(QStringLiteral("main.cpp:4:2: error: y\n"));
+        }
+        InFolder in(other.path());
+        pane.SelectView(OutputPane::CompilerView);
+        QCOMPARE(pane.MessageFolder(), other.path());
+        QCOMPARE(pane.Messages().size(), 1);
+        QCOMPARE(pane.Messages()[0].file, other.filePath(QStringLiteral("main.cpp")));
+
+        pane.SelectView(OutputPane::OutputView);
+        QCOMPARE(pane.MessageFolder(), build.path());
+        QCOMPARE(pane.Messages().size(), 1);
+        QSignalSpy opened(&pane, &OutputPane::OpenLocation);
+        pane.NextMessage();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0], (QVariantList{build.filePath(QStringLiteral("main.cpp")), 4, 2}));
+    }
+
     void nextAndPreviousGoRound() {
         QTemporaryDir dir;
         InFolder in(dir.path());
